The trajectory tests misbehave when what they check goes wrong. An export body whose last line has no newline makes the key-order check of the export test loop forever. A session that cannot be created, a refused blank cursor or an empty export body is used as if it were fine, which is undefined behaviour. Such cases should fail with a message that says what broke. The common rules of an export should also hold for the export of the two sessions that name each other as parent, and for one without descendants, so that a regression there is noticed.

The most serious fault is in the loop that checks the key order of the export lines. It looks for the next newline, parses the text before it, and then continues with rest.substr(nl + 1). If there is no newline left, nl is std::string_view::npos. Adding 1 to that wraps around to 0, so rest is assigned to itself and never becomes empty.

A small input shows it. For the body {"a":1} without a final newline, find returns npos, the object parses, its keys are sorted, and rest is again {"a":1}. The test repeats this until something outside kills it. A missing last newline is a plausible regression in an NDJSON writer, and a hanging test binary is the least helpful way to learn of it.

The Lines helper handles the same case differently. It treats npos as the end of the input and accepts the last line. The two readers in one test therefore disagree about what a valid body is: one tolerates the missing newline silently, and the other never returns. The export test passes through both, so an unterminated last line is first accepted and then causes the hang.

I want one reader with one rule. Every line of an export must be a JSON object closed by a newline. The rule is safe to demand of the root export, because the present key loop only terminates when the body ends in a newline. The other exports go through the same HandleSessionExport, so they should follow the same format.

When Lines meets a line that breaks the rule, it should report the line number and the text, and then stop. Parsing without exceptions suits this: nlohmann's parse then returns a discarded value, which is not an object, so one is_object check covers malformed text, a blank line and a value of another type. With the body {"a":1} the new Lines reports that line 1 has no newline and returns an empty vector. With {"a":1}, a newline and then {"b":2} unterminated, it returns the first object and reports line 2.

Merely guarding the npos case in the key loop would be smaller. That would leave two copies of the splitting logic and still let an unterminated line pass, since Lines accepts it. It is better to check the keys on the values that Lines has already parsed. They are ordered_json values, the same type that the loop parses today, so the key order of the text is preserved.

The second weakness is the line that reads Lines(loop.body())[0] for the two sessions that form a parent loop. If the body were empty, Lines would return an empty vector and the index would be out of range, which is undefined behaviour. The status is not checked either. Beyond the session count, nothing in that body is looked at: neither the schema version, nor the key order, nor which sessions appear.

These rules belong together, so I add a ReadExport function that returns an ExportBody with the lines, the manifest and the snapshot ids. It checks that the first line is the manifest, that each line has schemaVersion 1 and sorted keys, and that sessionCount equals the number of session_snapshot lines. The last rule already follows for the root export, where the test expects a count of 3 and three ids. An empty body is reported as a failure and leaves manifest null, so a later lookup in it yields null instead of reading outside a vector.

ReadExport reads fields with value and a default. The present loop applies operator[] to a const ordered_json, which has no defined result when the key is absent. With the default, a line without schemaVersion compares 0 with 1 and fails properly. A snapshot without sessionId contributes an empty id, which then shows up in the comparison of ids. The lookups also leave the parsed lines unchanged, whereas operator[] on a non-const value would insert the missing key.

With that in place, the root export keeps its expectations: at least four lines, a count of 3, includeDescendants true, the ids in order, and the record with "hello" as the third line. The loop export additionally has to list exactly a and then b. This follows from the count of 2 that the test already expects and from the order it documents, in which the requested session precedes its descendants.

I also want to read the body of a GET with include_descendants=false. HandleSessionExport is documented to leave out the forks in that case, so the body must hold a count of 1 and a single snapshot, that of root. I do not assert the includeDescendants member there, because I would have to check first whether the manifest writes a false value or omits it. The count and the ids are what matter to a reader of the file.

The fixture's Session helper has the same kind of fault during set-up. It calls EXPECT_TRUE on Init, which records a failure but continues, and then dereferences GetHeader(). A Manager whose Init fails stays unbound, so GetHeader() is then an empty std::optional and the dereference is undefined. The recorded failure also lacks the error text. ASSERT_TRUE is no way out, since it needs a function that returns void and Session returns the id.

So Session reports the error message through ADD_FAILURE and returns an empty id, both for a failed Init and for a turn that cannot be appended. Its callers assert that the id is not empty, so the test stops before it builds on a session that is missing or incomplete. If Init fails, the output now names the reason and the test ends. The helper's comment also promises a tool call with its result, which the comment inside the function contradicts, so I correct it as well.

The cursor test contains one more unchecked use: it calls empty() through the arrow operator on the Result for a blank text. If decoding refused blank text, that Result would hold an error and the access would be undefined. Keeping the Result in a variable and asserting it first, as the test already does for "e30", turns this into an ordinary failure with the error message. For the program as it stands the outcome does not change, because blank text decodes to an empty cursor.

These changes affect only the tests, and no existing expectation is loosened: each old check is either kept or moved into ReadExport. One thing becomes stricter on purpose, namely the demand for a newline at the end of the last line. The remaining risk is that an assertion ends a test early and hides later checks, but those checks would be working on data already known to be wrong.

@@ -125,7 +125,9 @@
   auto empty = decodeTrajectoryCursor("e30");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  EXPECT_TRUE(decodeTrajectoryCursor("  ")->empty());
+  auto blank = decodeTrajectoryCursor("  ");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
   // Each entry breaks a different step: padding, characters outside the alphabet, JSON that is an
   // array, a bound of the wrong type, and text that is not JSON. They share one error, so a caller
   // cannot tell from the message which step refused the cursor.
@@ -189,17 +191,26 @@
 
 class TrajectoryTest : public ServeSessionTest {
  protected:
-  // A stored session with `turns` user/assistant pairs and a tool call answered by its result.
+  // A stored session with `turns` user/assistant pairs. When a store write fails, the failure is
+  // recorded here and the id comes back empty, so the caller has to check it before going on.
   std::string Session(int turns, const std::string& cwd) {
     auto m = quarn::session::Manager::New(cwd, dir());
-    EXPECT_TRUE(m->Init());
+    if (auto made = m->Init(); !made) {
+      ADD_FAILURE() << "create session: " << made.error().message();
+      return "";
+    }
     const std::string id = m->GetHeader()->ID;
     // A turn appends two messages, so 49 turns give 98. The tool call and its result are added by
     // the test that needs them, not here.
     for (int i = 0; i < turns; ++i) {
-      EXPECT_TRUE(m->AppendMessage(provider::NewUserMessage("question " + std::to_string(i))));
-      EXPECT_TRUE(m->AppendMessage(provider::NewAssistantMessage(
-          {provider::ContentBlock{.Type = "text", .Text = "answer " + std::to_string(i)}})));
+      auto asked = m->AppendMessage(provider::NewUserMessage("question " + std::to_string(i)));
+      auto answered = m->AppendMessage(provider::NewAssistantMessage(
+          {provider::ContentBlock{.Type = "text", .Text = "answer " + std::to_string(i)}}));
+      if (!asked || !answered) {
+        ADD_FAILURE() << "append turn " << i << ": "
+                      << (asked ? answered : asked).error().message();
+        return "";
+      }
     }
     return id;
   }
@@ -211,6 +222,7 @@
 TEST_F(TrajectoryTest, APageKeepsTheNewestRecordsAndMergesToolCalls) {
   Server& srv = server();
   const std::string id = Session(49, project);
+  ASSERT_FALSE(id.empty());
   {
     auto m = quarn::session::OpenByIDExact(dir(), id);
     ASSERT_TRUE(m);
@@ -289,16 +301,58 @@
   EXPECT_EQ(ordered_json(*fresh)["highWater"], ordered_json::object());
 }
 
-// Splits an NDJSON body and parses each line. A final newline ends the loop without adding an
-// empty element, and a last line without one is still read, since substr(0, npos) takes the rest.
-// A blank line in the middle would make parse throw and fail the test.
-std::vector<ordered_json> Lines(const std::string& body) {
+// Splits an NDJSON body and parses each line. Every line has to be a JSON object closed by a
+// newline. The first one that is not fails the test with its number and text, and reading stops
+// there, so the result holds the good lines before it.
+std::vector<ordered_json> Lines(std::string_view body) {
   std::vector<ordered_json> out;
-  for (std::string_view rest = body; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    out.push_back(ordered_json::parse(rest.substr(0, nl)));
-    rest = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
-  }
+  while (!body.empty()) {
+    const size_t nl = body.find('\n');
+    const std::string_view text = body.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " has no newline at its end: " << text;
+      break;
+    }
+    ordered_json line = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "line " << out.size() + 1 << " is not a JSON object: " << text;
+      break;
+    }
+    out.push_back(std::move(line));
+    body.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+struct ExportBody {
+  std::vector<ordered_json> lines;
+  ordered_json manifest;               // a copy of the first line; null for an empty body
+  std::vector<std::string> snapshots;  // the session ids of the snapshot lines, in file order
+};
+
+// Reads an export and checks what holds for any of them: the manifest comes first and counts the
+// snapshots, and each line has the schema version and its keys in byte order.
+ExportBody ReadExport(std::string_view body) {
+  ExportBody out;
+  out.lines = Lines(body);
+  if (out.lines.empty()) {
+    ADD_FAILURE() << "the export has no readable line";
+    return out;
+  }
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    const ordered_json& line = out.lines[i];
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : line.items()) keys.push_back(k);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "line " << i + 1 << ": " << line.dump();
+    // value() gives the default for an absent key, where operator[] on a const value is undefined.
+    EXPECT_EQ(line.value("schemaVersion", 0), 1) << "line " << i + 1;
+    if (line.value("type", std::string()) == "session_snapshot") {
+      out.snapshots.push_back(line.value("sessionId", std::string()));
+    }
+  }
+  out.manifest = out.lines.front();
+  EXPECT_EQ(out.manifest["type"], "manifest");
+  EXPECT_EQ(out.manifest["sessionCount"], out.snapshots.size());
   return out;
 }
 
@@ -322,6 +376,8 @@
   ASSERT_TRUE(grandchild) << grandchild.error().message();
   // Two sessions whose parents name each other: the walk must end.
   const std::string a = Session(1, project), b = Session(1, project);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   // The first parameter is the parent and the second the row: a gets b as its parent, then b gets
   // a. Neither is linked to root, so the count for root stays 3.
   ASSERT_TRUE(quarn::session::DB(dir()).Exec("UPDATE sessions SET parent_session = ? WHERE id = ?",
@@ -343,32 +399,29 @@
   // A GET leaves the count header unset, as the manifest line carries the number; the HEAD cases
   // below expect it in the header.
   EXPECT_EQ(w.GetHeader("X-Quarn-Session-Count"), "");
-  auto lines = Lines(w.body());
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["type"], "manifest");
-  EXPECT_EQ(lines[0]["sessionCount"], 3);
-  EXPECT_EQ(lines[0]["includeDescendants"], true);
-  std::vector<std::string> snapshots;
-  for (const auto& l : lines) {
-    if (l["type"] == "session_snapshot") snapshots.push_back(l["sessionId"]);
-    EXPECT_EQ(l["schemaVersion"], 1);
-  }
+  ExportBody whole = ReadExport(w.body());
+  ASSERT_GE(whole.lines.size(), 4u);
+  EXPECT_EQ(whole.manifest["sessionCount"], 3);
+  EXPECT_EQ(whole.manifest["includeDescendants"], true);
   std::vector<std::string> forks = {child->SessionID, grandchild->SessionID};
   std::sort(forks.begin(), forks.end());
   // The root comes first and its descendants follow sorted by id, not by generation. The ids are
   // only known at run time, which is why the test sorts them itself.
-  EXPECT_EQ(snapshots, (std::vector<std::string>{root, forks[0], forks[1]}));
-  // Keys in byte order on every line.
-  for (std::string_view rest = w.body(); !rest.empty();) {
-    size_t nl = rest.find('\n');
-    ordered_json line = ordered_json::parse(rest.substr(0, nl));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : line.items()) keys.push_back(k);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << rest.substr(0, nl);
-    rest = rest.substr(nl + 1);
-  }
-  EXPECT_EQ(lines[2]["type"], "record");
-  EXPECT_EQ(lines[2]["sourceEvent"]["content"], "hello");
+  EXPECT_EQ(whole.snapshots, (std::vector<std::string>{root, forks[0], forks[1]}));
+  EXPECT_EQ(whole.lines[2]["type"], "record");
+  EXPECT_EQ(whole.lines[2]["sourceEvent"]["content"], "hello");
+
+  // Without descendants the body holds the root alone, although both forks are still stored.
+  httpserver::Request narrow;
+  narrow.method = "GET";
+  narrow.query = "include_descendants=false";
+  narrow.ctx = Context::Background();
+  httpserver::ResponseRecorder alone;
+  srv.HandleSessionExport(alone, narrow, root);
+  ASSERT_EQ(alone.code(), 200) << alone.body();
+  ExportBody single = ReadExport(alone.body());
+  EXPECT_EQ(single.manifest["sessionCount"], 1);
+  EXPECT_EQ(single.snapshots, (std::vector<std::string>{root}));
 
   struct Case {
     std::string method, query;
@@ -406,7 +459,10 @@
   srv.HandleSessionExport(loop, req, a);
   // The walk from a finds b and then meets a again, which must not be counted twice: 2 sessions,
   // and the request ends.
-  EXPECT_EQ(Lines(loop.body())[0]["sessionCount"], 2) << "b descends from a through the loop";
+  ASSERT_EQ(loop.code(), 200) << loop.body();
+  ExportBody looped = ReadExport(loop.body());
+  EXPECT_EQ(looped.manifest["sessionCount"], 2) << "b descends from a through the loop";
+  EXPECT_EQ(looped.snapshots, (std::vector<std::string>{a, b}));
   httpserver::ResponseRecorder missing;
   srv.HandleSessionExport(missing, req, "nobody");
   EXPECT_EQ(missing.code(), 404);
